The surfaces test for processor copies says that copies are clipped to the bitmap, but it would miss several clipping failures. After the upload it looks only at the bitmap's own rows, so pixels written past the bottom edge go unnoticed. After the download it checks five of the sixteen pixels, and its comment names the wrong corner. Make this test notice uploads that reach local memory just before or after the bitmap, check every pixel of the download buffer, and confirm that the download leaves the bitmap and that surrounding memory unchanged. A clipping mistake silently corrupts neighbouring surfaces.

The test ProcessorCopiesLandWhereTheEngineDrawsAndAreClippedToTheBitmap makes two promises, and its checks keep only the first one fully. It zeroes a 64 x 16 bitmap, uploads an 8 x 4 block at (60, 14), and compares the words of local memory with the expected pixels. The block runs off both the right and the bottom edge, so this is the right input for testing the clip. The weakness is in what the test looks at afterwards.

The comparison loop runs y from 0 to 15 and x from 0 to 63, which is exactly the bitmap and nothing else. Suppose the upload clipped the right edge but not the bottom one. Rows 2 and 3 of the block would then go to rows 16 and 17, at base + (16 * 64 + 60) * 4 and one pitch further on. Both lie past the last word that the loop reads, so the test would pass while the words 0x110 to 0x113 and 0x118 to 0x11B sat in memory that does not belong to the bitmap.

The right edge is only partly covered too. With a pitch of 64 pixels, a column beyond 63 wraps to the start of the next row. An unclipped pixel (64, 14) lands at (0, 15), where the loop expects zero and fails. An unclipped pixel (64, 15) lands at the start of row 16, which is outside the loop again.

The download half has a similar gap. The 4 x 4 block read at (62, 13) fills a buffer of sixteen words, and the test checks only indices 0, 4, 5, 6 and 12. Its third row, which is bitmap row 15, is not checked at all. If the bottom clip removed one row too many, back[8] and back[9] would keep 0xEEEEEEEE instead of receiving 0x10A and 0x10B, and the five expectations would still hold.

The comment above that download is also wrong. It speaks of a point off the top-left edge, but (62, 13) is on the bitmap, and the block leaves it at the right and at the bottom. I correct it, because someone extending the test would otherwise believe that negative coordinates are already covered.

For the upload I compare a larger stretch of local memory: the bitmap with kGuardRows, four, of its rows on either side. Four rows are more than the two by which this block overshoots the bottom. WordsAround copies that stretch into a vector, taking the pitch and height from the bitmap's descriptor. ExpectWordsAround compares a fresh copy with the expected words and reports the column and row of the first difference, so a negative row or a row of 16 and above shows at once that the write left the bitmap.

I considered filling the surrounding rows with a pattern before the copy. That would make the expected values simple, but it overwrites memory whose owner the test does not control. Taking a snapshot after the bitmap is zeroed avoids this: the surrounding words only have to stay as they were. An overrun would remain hidden only if the memory already held the very values being written there, and the block's values from 0x100 upwards make that very unlikely.

Reading before the bitmap needs memory to exist there. I therefore place another 64 x 16 bitmap first, and I assert that base is at least kGuardRows * 64u * 4, which is 1024 bytes. I do not depend on the direction in which the memory manager hands out blocks. If it goes upwards, the first bitmap probably lies below the tested one; if it goes downwards, the first bitmap probably lies above it. In both cases the guard rows should stay inside local memory.

The expected words start as the snapshot, and I then set only rows 14 and 15, columns 60 to 63, with the same formula as before. Pixel (60, 14) becomes 0x100 and (63, 15) becomes 0x10B. Every other pixel of the bitmap is still expected to be zero, because the snapshot is taken after the memset. No old check on the upload is lost. With the faulty bottom clip described above, the comparison now stops at column 60, row 16, where it finds 0x110.

For the download I enlarge the buffer to 6 x 5 words while the rectangle stays 4 x 4, and I compare the buffer as a whole. The first row must hold two zeros, the second 0x102 and 0x103, the third 0x10A and 0x10B. The remaining 24 words must keep 0xEEEEEEEE. The extra columns and the extra row catch a copy that writes beyond its rectangle, and they also give the buffer a pitch that differs from the rectangle's width. The five earlier expectations are all contained in this comparison.

After the download I compare local memory with the same expected words once more. A copy in the wrong direction would put the 0xEEEEEEEE filler into the bitmap, and this second comparison would find it. The helper takes a short text naming the copy, because both comparisons fail inside the same function and the message should tell them apart.

These expectations rest on the documented contract of XferBitmap: the rectangle is clipped to the bitmap, and the point and the rectangle change roles with the direction. I leave out blocks that start at negative coordinates, since that would be a new case and not a repair of these checks. The comparison of the packet words after the upload stays as it is. I also include <cstring> directly, because the test calls std::memset already and the helper now calls std::memcpy.

@@ -4,6 +4,7 @@
 // temporary surfaces, mode changes and processor copies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/mm_aperture.h"
@@ -16,6 +17,35 @@
 
 using twodtest::Local2dTest;
 using twodtest::TestBitmap;
+
+// Rows of local memory compared before and after a bitmap, so that a copy
+// that leaves the bitmap at its top or bottom is seen.
+constexpr int kGuardRows = 4;
+
+// The words of local memory that hold a 32-bit bitmap, with kGuardRows of
+// its rows on either side.
+std::vector<uint32_t> WordsAround(const uint8_t* localMemory, const DeviceBitmap& b) {
+  const uint32_t width = b.options.desc.Width();
+  const uint32_t rows = b.options.desc.Height() + 2 * kGuardRows;
+  const uint32_t first = (b.addressWord & ~3u) - kGuardRows * width * 4;
+  std::vector<uint32_t> words(rows * width);
+  std::memcpy(words.data(), localMemory + first, words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// Compares WordsAround with `expected`; a failure names the column and row
+// on the bitmap (rows outside it are negative or not below its height).
+void ExpectWordsAround(const uint8_t* localMemory, const DeviceBitmap& b,
+                       const std::vector<uint32_t>& expected, const char* when) {
+  const std::vector<uint32_t> found = WordsAround(localMemory, b);
+  ASSERT_EQ(found.size(), expected.size()) << when;
+  const int width = static_cast<int>(b.options.desc.Width());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int word = static_cast<int>(i);
+    ASSERT_EQ(found[i], expected[i])
+        << when << ": " << word % width << "," << word / width - kGuardRows;
+  }
+}
 
 TEST_F(Local2dTest, BitmapDescriptorsTakeTheDevicesFormatAndAPitchOf32) {
   PDEV* pdev = Head(0);
@@ -235,10 +265,13 @@
 
 TEST_F(Local2dTest, ProcessorCopiesLandWhereTheEngineDrawsAndAreClippedToTheBitmap) {
   PDEV* pdev = Head(0);
-  TestBitmap b;
+  TestBitmap before, b;
+  ASSERT_TRUE(Place(pdev, before, 64, 16));  // so that b has memory on both sides
   ASSERT_TRUE(Place(pdev, b, 64, 16));
   const uint32_t base = b.addressWord & ~3u;
+  ASSERT_GE(base, kGuardRows * 64u * 4);
   std::memset(board_->LocalMemory() + base, 0, 64 * 4 * 16);
+  std::vector<uint32_t> expected = WordsAround(board_->LocalMemory(), b);
 
   // Up: an 8 x 4 block at (60, 14) runs off the right and bottom edges;
   // only its 4 x 2 part on the bitmap lands.
@@ -249,24 +282,30 @@
   BmPrimInt* prim = pdev->primInt;
   const uint32_t* from = prim->cursor;
   b.XferBitmap(source.data(), 8 * 4, &to, &at, true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 60 && y >= 14;
-      const uint32_t expected = inside ? 0x100 + static_cast<uint32_t>((y - 14) * 8 + (x - 60)) : 0;
-      ASSERT_EQ(LocalWord(base + (y * 64 + x) * 4), expected) << x << "," << y;
-    }
+  for (int y = 14; y < 16; ++y)
+    for (int x = 60; x < 64; ++x)
+      expected[(kGuardRows + y) * 64 + x] =
+          0x100 + static_cast<uint32_t>((y - 14) * 8 + (x - 60));
+  ExpectWordsAround(board_->LocalMemory(), b, expected, "after the upload");
   EXPECT_EQ(WordsSince(prim, from), (std::vector<uint32_t>{0x212121C0, 0x707}));
 
-  // Down: a point off the top-left edge reads only what lies on the bitmap.
-  std::vector<uint32_t> back(4 * 4, 0xEEEEEEEE);
+  // Down: a 4 x 4 block at (62, 13) runs off the right and bottom edges;
+  // only its 2 x 3 part on the bitmap is read. The buffer is two columns
+  // wider and one row taller than the block, and those keep their words too.
+  constexpr uint32_t kKept = 0xEEEEEEEE;
+  std::vector<uint32_t> back(6 * 5, kKept);
   const LRECT into = {0, 0, 4, 4};
   const LPOINT off = {62, 13};
-  b.XferBitmap(back.data(), 4 * 4, &into, &off, false);
-  EXPECT_EQ(back[0], 0u);                           // (62, 13)
-  EXPECT_EQ(back[4 + 0], 0x100u + 2);               // (62, 14)
-  EXPECT_EQ(back[4 + 1], 0x100u + 3);               // (63, 14)
-  EXPECT_EQ(back[4 + 2], 0xEEEEEEEEu) << "beyond the bitmap's right edge";
-  EXPECT_EQ(back[12], 0xEEEEEEEEu) << "beyond the bottom edge";
+  b.XferBitmap(back.data(), 6 * 4, &into, &off, false);
+  const std::vector<uint32_t> copied = {
+      0,          0,          kKept, kKept, kKept, kKept,  // row 13
+      0x100 + 2,  0x100 + 3,  kKept, kKept, kKept, kKept,  // row 14
+      0x100 + 10, 0x100 + 11, kKept, kKept, kKept, kKept,  // row 15
+      kKept,      kKept,      kKept, kKept, kKept, kKept,  // beyond the bottom edge
+      kKept,      kKept,      kKept, kKept, kKept, kKept,  // beyond the block
+  };
+  EXPECT_EQ(back, copied);
+  ExpectWordsAround(board_->LocalMemory(), b, expected, "after the download");
 }
 
 TEST_F(Local2dTest, TwoHeadsShareTheBoardsListAndContextUntilTheLastGoes) {
